The sostav-slova command-line test expects an action called Play, but a window program's actions are Open, Help, Version and Mistake, so the test cannot compile against them. Bring it in line with Open. It should also cover command lines it passes over today: `--` alone, before a word, and before a word followed by `--help`; an unknown option after `--help`; and `-h` and `--version` answering as their other spellings do. Finally, check the complete answer to an unknown short option, a second word and a word outside Windows-1251, so that a badly reported mistake is noticed.

The first two rows of the table expect `Action::Play`, and the comment on `word` calls it Play's word. `SlovaCommand::Action` is an alias of `WindowAction`, which has Open, Help, Version and Mistake and no Play. The test therefore names an enumerator that does not exist and cannot compile until those rows use Open. The meaning of the rows stays the same: with no arguments the window opens the game played last, and with a word it opens that word's game.

Once the rows say Open, I want the table to cover the rest of what these options allow. They are read with getopt_long, where `--` ends the options, but no row uses it. This matters for a program that takes a free operand, because `--` is the conventional way to say that whatever follows is not an option. I put the two simple cases next to the Open rows: `--` alone still means the game played last, and `--` before a word gives that word. For `{"--", "перелёт"}` the expected word is the seven Windows-1251 bytes of перелёт, exactly as in the row without `--`.

The more telling case is `{"--", "перелёт", "--help"}`. If `--` were ignored, this would come back as Help. Since it ends the options, `--help` is a second operand, and the table already requires a second word to be refused by name, as with 'тепло'. So the new row expects Mistake with '--help' quoted in the text. I considered a lone word that starts with a dash instead, but whether the game accepts such a word is a separate question that I would have to check, while this row relies only on the refusal already pinned down.

The other new table row is `{"--help", "--bogus"}`. The loop that applies options sets the help flag and carries on, and when it reaches the unknown option it returns no operands and an error. The command should therefore be a Mistake naming '--bogus', not Help. Today nothing in the table records that a valid `--help` does not hide a later mistake, and an early return on help would change this without a failure.

For the answers, the version case looks at the status and the start of the output but not at standard error. I add the check that standard error is empty, since `--version` is a successful request. The test also asks for the version only as `-V`, so I compare `--version` with it, and likewise `-h` with the existing `--help` answer. Comparing status and both streams with the other spelling avoids repeating the usage text or fixing a version number in the test.

The exact text on standard error is checked only for `--bogus`. Of the parsed command, the function that answers for a window program receives just the action and the mistake text, so each mistake should be printed in the same frame: the program's name, the text, then the hint to `--help`. A separate test goes through `-x`, `--help --bogus`, two words, and 中文, and requires status 2, empty standard output and that complete frame.

In that test I take the middle of the expected message from `ParseSlovaCommand` rather than writing each wording out. The table deliberately matches mistake texts by substring so that the wording may change, and fixing the full sentences here would undo that. The drawback is that an empty mistake would match an empty middle, so the test first requires the text not to be empty. For `{"перелёт", "тепло"}` the table already ensures that the text contains 'тепло', and the new test ensures that this same text reaches the user.

Only the test needs to change, because these expectations describe what the program already promises. The existing rows keep their arguments and expected words, and the exact `--bogus` message stays as it is. The loop prints the last argument with each failure, which is enough to tell the four command lines apart, since they end in -x, --bogus, тепло and 中文.

@@ -19,7 +19,7 @@
   const char* name;
   std::vector<std::string> args;
   Action action;
-  std::optional<std::string> word;  // Play's word (Windows-1251)
+  std::optional<std::string> word;  // Open's word (Windows-1251)
   std::string mistake;              // a part of Mistake's text
 };
 
@@ -27,8 +27,10 @@
   // The Windows-1251 expectations come from the _cp1251 literal, so a word typed in UTF-8 must
   // come back converted, and one outside that code page must become a Mistake.
   const Case cases[] = {
-      {"nothing: the game played last", {}, Action::Play, std::nullopt, ""},
-      {"a word, given in UTF-8", {"перелёт"}, Action::Play, std::string("перелёт"_cp1251), ""},
+      {"nothing: the game played last", {}, Action::Open, std::nullopt, ""},
+      {"-- alone: the game played last", {"--"}, Action::Open, std::nullopt, ""},
+      {"a word, given in UTF-8", {"перелёт"}, Action::Open, std::string("перелёт"_cp1251), ""},
+      {"a word after --", {"--", "перелёт"}, Action::Open, std::string("перелёт"_cp1251), ""},
       {"--help", {"--help"}, Action::Help, std::nullopt, ""},
       {"-h after the word", {"перелёт", "-h"}, Action::Help, std::nullopt, ""},
       {"--version", {"--version"}, Action::Version, std::nullopt, ""},
@@ -37,6 +39,8 @@
       {"an unknown short option", {"-x", "перелёт"}, Action::Mistake, std::nullopt, "'-x'"},
       {"a second word is not ignored", {"перелёт", "тепло"}, Action::Mistake, std::nullopt, "'тепло'"},
       {"a word Windows-1251 cannot hold", {"中文"}, Action::Mistake, std::nullopt, "Windows-1251 lacks"},
+      {"after -- an option is a word", {"--", "перелёт", "--help"}, Action::Mistake, std::nullopt, "'--help'"},
+      {"--help hides no mistake", {"--help", "--bogus"}, Action::Mistake, std::nullopt, "'--bogus'"},
   };
   for (const Case& c : cases) {
     const SlovaCommand command = ParseSlovaCommand(c.args);
@@ -86,6 +90,17 @@
   const Answered version = Answer({"-V"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("sostav-slova ", 0), 0u) << version.out;
+  EXPECT_EQ(version.err, "");
+
+  // The other spelling of each option gives the same answer.
+  const Answered shortHelp = Answer({"-h"});
+  EXPECT_EQ(shortHelp.status, help.status);
+  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.err, help.err);
+  const Answered longVersion = Answer({"--version"});
+  EXPECT_EQ(longVersion.status, version.status);
+  EXPECT_EQ(longVersion.out, version.out);
+  EXPECT_EQ(longVersion.err, version.err);
 
   const Answered mistake = Answer({"--bogus"});
   // An unknown option answers with status 2, writes nothing to output, and names the option on
@@ -96,4 +111,24 @@
             "sostav-slova: unknown option '--bogus'\nTry 'sostav-slova --help' for more information.\n");
 }
 
+TEST(SlovaCommandLine, AnswersOtherMistakesInTheSameForm) {
+  const std::vector<std::string> refused[] = {
+      {"-x"},
+      {"--help", "--bogus"},
+      {"перелёт", "тепло"},
+      {"中文"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    // The wording is the parser's; only what stands around it is fixed here.
+    const std::string mistake = ParseSlovaCommand(args).mistake;
+    EXPECT_NE(mistake, "") << args.back();
+    const Answered answered = Answer(args);
+    EXPECT_EQ(answered.status, 2) << args.back();
+    EXPECT_EQ(answered.out, "") << args.back();
+    EXPECT_EQ(answered.err,
+              "sostav-slova: " + mistake + "\nTry 'sostav-slova --help' for more information.\n")
+        << args.back();
+  }
+}
+
 }  // namespace
